When a store path cannot be looked up, for example because it runs through a regular file or a folder we may not search, `storePathProblem` returns an empty string, as if a new store could be made there. It should give a reason in those cases, and stay silent only when nothing exists at the path yet. `readInputFile` does report a path that runs through a file, but only as "Not a directory", without saying which part is wrong. Both should name that part where it can be found, so that a player can correct a mistyped path.

In `storePathProblem`, any failure of `stat` leads to `return {}`. The empty string means "no problem", which is right for `ENOENT`, because a store that does not exist yet is made at that path. It is wrong for every other error. With `ENOTDIR`, `EACCES` or `ELOOP` the lookup itself has failed, and no store can be made there. The header comment promises an empty string for a good regular file or a path that does not exist yet, and a reason otherwise, so the function currently breaks its own contract.

The cause is that the `stat` result is tested but `errno` is ignored. `readInputFile` already separates the cases: it sets `missing` on `ENOENT` and gives "cannot be read: " plus the `strerror` text for the rest. That text is thin for `ENOTDIR`, though. For notes.txt/levels/a.lvl, where notes.txt is a regular file, the reason is "cannot be read: Not a directory" on Linux, and the player has to work out which component is meant.

I want one helper that turns a path and an error number into text, used by both functions. For `ENOTDIR` it walks the path slash by slash, calls `stat` on each prefix and takes the first one that exists and is not a directory. For any other error it returns the `strerror` text. The walk belongs beside `kindProblem`, since it also judges a `struct stat` by its mode. Calling `kindProblem` on the prefixes would not help, because it treats a directory as the problem, and here a directory is exactly what is wanted.

I considered naming the guilty folder for `EACCES` as well, by taking the longest prefix that `stat` can reach. That can blame the wrong folder: if a symbolic link inside a readable folder points into a locked one, the longest reachable prefix is the readable folder. For `ENOTDIR` the evidence is direct, because the named prefix has itself been seen to be something other than a directory. Permission errors therefore keep the system's wording.

The store's wording needs care. The store builds its report as the path, then " is ", then the problem, so a reason starting with "cannot be read" would read badly. "out of reach: " fits after " is ". For notes.txt/store.db with notes.txt a regular file, `storePathProblem` returns "" today and will return "out of reach: 'notes.txt' is not a folder". The same kind of path given to `readInputFile` changes from "cannot be read: Not a directory" to "cannot be read: 'notes.txt' is not a folder".

Some inputs need checking against the walk. An absolute path yields an empty first prefix; `stat` fails on it, so it is skipped, which is correct because it stands for the root. A trailing slash, as in notes.txt/, makes notes.txt a prefix, so it is named. If a link on the way leads through a regular file, no prefix may qualify, and the helper falls back to `strerror`. The same happens if the file system changes between the failed call and the walk. The prefix is outside text and ends up in a message, so it goes through `printable` with 200 as its byte limit, the limit callers already use for paths.

`errno` has to be saved before anything else runs, because the walk makes `stat` calls of its own that overwrite it. In `readInputFile` the saved value also decides `missing`, so "no such file" and that flag behave as before. What I still have to check is how the store proceeds once it receives a reason. It probably treats this as it treats a folder at the path, which would suit these cases too.

Tests should create a regular file in a temporary folder and ask both functions about a path below it, expecting the two exact texts. A deeper path should name the same file, and a trailing slash should too. A path to nothing in an existing folder must still give an empty string from `storePathProblem`. A symbolic link that points to itself is a convenient check of the other branch: the reason should start with "out of reach: ". A locked folder is a weaker test, because a run as root ignores the permission.

@@ -2,7 +2,8 @@
  * Reads a file by opening it once, checking kind and size on the open descriptor and then
  * collecting its bytes, so the checks and the read concern the same file. A separate check judges
  * a store path by stat alone, and a last function escapes outside text for display. Problems with
- * a path come back as short reason strings.
+ * a path come back as short reason strings; when the path leads through something that is not a
+ * folder, the reason names that part if it can be found.
  */
 #include "platform/files.h"
 
@@ -29,6 +30,29 @@
     return {};
 }
 
+// The first part of `path` that stands where a folder must be but is something else: "a.txt" for
+// "a.txt/b/c" when a.txt is a file. Empty when no part can be blamed, for example because the
+// fault lies behind a symbolic link.
+std::string nonFolderPart(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A leading slash gives an empty part; stat fails on it, so the root is passed over.
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
+    }
+    return {};
+}
+
+// Why looking up `path` failed with `error`. The system's "Not a directory" does not say which
+// part of the path is meant, so that part is named where it can be found.
+std::string pathErrorText(const std::string& path, int error) {
+    if (error == ENOTDIR) {
+        const std::string part = nonFolderPart(path);
+        if (!part.empty()) return "'" + printable(part, 200) + "' is not a folder";
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 FileRead readInputFile(const std::string& path, std::size_t limit) {
@@ -37,8 +61,10 @@
     // the descriptor on exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        out.missing = errno == ENOENT;
-        out.reason = out.missing ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
+        // Kept at once: finding the text for it makes system calls of its own.
+        const int error = errno;
+        out.missing = error == ENOENT;
+        out.reason = out.missing ? "no such file" : "cannot be read: " + pathErrorText(path, error);
         return out;
     }
     struct stat info {};
@@ -80,7 +106,13 @@
 
 std::string storePathProblem(const std::string& path, std::size_t limit) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Nothing there yet is fine, a new store is made at the path. After any other error no
+        // store can be made or opened there. The text must read well after "is ".
+        if (error == ENOENT) return {};
+        return "out of reach: " + pathErrorText(path, error);
+    }
     if (std::string kind = kindProblem(info); !kind.empty()) return kind;
     if (static_cast<std::size_t>(info.st_size) > limit) return "larger than " + sizeLimitText(limit);
     return {};
